GET /uploads can only be walked by row offset. A client that shows numbered pages has to work the offset out itself, and a `page` value in the query is silently ignored, so it gets the rows from offset 0 whichever page it asked for. Let the list accept `page`, counted from 1, together with `limit`. Answer 400 with a clear text when `page` is not an integer, is below 1, comes without a limit of at least 1, is sent along with `offset`, or is too large to place. Requests without `page` must behave as they do now.

The list handler hands the query to `BindList`, which reads `limit`, `offset` and `syncStatus` and nothing else. A `page` key is never looked up, so it is neither honoured nor refused. A client that sends `limit=20&page=3` gets a successful answer holding the wrong rows, which is worse than an error because nothing tells it that the key had no effect. The paging arithmetic is small, but this is the place where query text becomes a `ListUploadsRequest`, so it belongs here.

`page` can be translated entirely into the `limit` and `offset` that the request already carries. The controller's `ListUploads` takes only that request record, so a translated page looks to it exactly like an offset the client computed on its own. That is why I don't want a page member in the request: it would spread the feature into the layers below for no gain.

The first obstacle is `QueryInteger`. It returns 0 for an absent key, which suits `limit` and `offset` but makes a missing `page` look the same as `page=0`. The first is today's ordinary request, and the second is a mistake that deserves an answer. I therefore let `QueryInteger` return an optional inside the `Result`: empty when the key is absent, the number when it was sent. An error still means that a value was sent but could not be read. Calling `http::QueryValue` a second time just to test for presence would also work, but it decodes the same key twice and keeps two notions of absence side by side.

With that in place, `QueryWindow` reads `limit`, then `offset`, then `page`, and returns at the first failure. The present code gets the same precedence by copying a failed `limit` into `offset`. That trick is awkward with two values and would be worse with three, so I use `NV_ASSIGN_OR_RETURN` from the error header instead. For a query with both a bad `limit` and a bad `offset`, the client still reads the message about `limit`. Without a page, absent bounds become 0 through `value_or(0)`, and zero or negative values are still passed on uncorrected.

Take `limit=20&page=3`. Under the present lines the request goes out with limit 20 and offset 0, so the client sees the first page again. Under the new lines `PageOffset` computes two preceding pages times 20 rows, and the request carries limit 20 and offset 40. `limit=20&page=1` gives offset 0, the same request as `limit=20` alone.

Now take `page=2` with no `limit`. Today it becomes limit 0 and offset 0. The layers below probably replace a zero limit with a default, but this file does not know that default, and a number guessed here could drift away from it. So the request is refused with a 400 saying that `page` needs a `limit` of 1 or more. The same check refuses `limit=0&page=2` and a negative limit with a page, since neither describes a page size.

Sending `page` together with `offset` is ambiguous. Letting one of them win would repeat the present fault, where a key has no effect and nobody is told. I refuse the pair, and I do so whenever `offset` was sent, even as `offset=0`; the optional makes that distinction possible. This means a client that already sends a stray `page` beside `offset`, or without a limit, will now get a 400 where the key used to be ignored. That is a visible change for existing requests that carry `page`, and it follows from giving the key a meaning.

The multiplication needs a guard, because both factors come from the client and signed overflow is undefined behaviour. I compare the number of preceding pages with the largest `std::int64_t` divided by `limit` before multiplying. The check on `limit` comes first, so the division never has a zero divisor. Subtracting `kFirstPage` is safe because the page is already known to be at least 1. This check is the reason for including `<limits>`.

One point still has to be checked in the service: whether it caps a large `limit`. If it does, pages computed from the requested limit would skip rows, just as they would for a client that computes the offset by itself today. I leave that alone here, because the cap would be the service's rule and `page` is only shorthand for the equivalent offset.

Tests should pin down that `limit=20&page=3` returns the same rows as `limit=20&offset=40`, and that page 1 matches a request without a page. They should also expect a 400 for `page=0`, `page=x`, an empty `page=`, `page=2` alone, `page` beside `offset=0`, and a page so large that the product exceeds 64 bits. A last case should send a bad `limit` and a bad `offset` together and expect the message to name `limit`, so that the order of reporting stays fixed.

@@ -8,6 +8,7 @@
 #include "routes/uploads/routes.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 // Used by the two single-record reads alone; an update or deletion of a missing record answers
 // 400.
 constexpr int kStatusNotFound = 404;
+// The number of the first page of a list.
+constexpr std::int64_t kFirstPage = 1;
 
 // The service must stay declared before the controller: members are built in declaration order,
 // and the controller keeps a pointer to the service. Copying or moving a Domain would leave that
@@ -65,11 +68,12 @@
   return true;
 }
 
-// An integer query value, strictly: a value that is there but is no integer is refused.
-Result<std::int64_t> QueryInteger(std::string_view query, std::string_view key) {
+// An integer query value, strictly: a value that is there but is no integer is refused. The
+// optional is empty when the key is absent, which tells that apart from a "0" that was sent.
+Result<std::optional<std::int64_t>> QueryInteger(std::string_view query, std::string_view key) {
   auto value = http::QueryValue(query, key);
-  // An absent key counts as 0, but a key with an empty value, as in "limit=", is refused below.
-  if (!value) return std::int64_t{0};
+  // Only an absent key is let off; one with an empty value, as in "limit=", is refused below.
+  if (!value) return std::nullopt;
   std::int64_t out = 0;
   const char* first = value->data();
   const char* last = first + value->size();
@@ -86,20 +90,56 @@
   return out;
 }
 
+// The rows a list request asks for; a bound that was not sent is 0.
+struct ListWindow {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// The number of rows before `page` when every page holds `limit` rows.
+Result<std::int64_t> PageOffset(std::int64_t page, std::int64_t limit) {
+  if (page < kFirstPage) {
+    return Fail(MakeError(fmt::format("query: \"page\" must be {} or more", kFirstPage),
+                          ErrorKind::kInvalidInput));
+  }
+  // No default page size is known here, so a page has no place without a limit.
+  if (limit < 1) {
+    return Fail(MakeError("query: \"page\" needs a \"limit\" of 1 or more",
+                          ErrorKind::kInvalidInput));
+  }
+  const std::int64_t pages_before = page - kFirstPage;
+  if (pages_before > std::numeric_limits<std::int64_t>::max() / limit) {
+    return Fail(MakeError("query: \"page\" is out of range", ErrorKind::kInvalidInput));
+  }
+  return pages_before * limit;
+}
+
+Result<ListWindow> QueryWindow(std::string_view query) {
+  // Each line returns on failure, so the first bad value is the one reported.
+  NV_ASSIGN_OR_RETURN(auto limit, QueryInteger(query, "limit"));
+  NV_ASSIGN_OR_RETURN(auto offset, QueryInteger(query, "offset"));
+  NV_ASSIGN_OR_RETURN(auto page, QueryInteger(query, "page"));
+  // Without a page, zero and negative bounds are passed on as they are; correcting them is left
+  // to the layers below.
+  ListWindow window{limit.value_or(0), offset.value_or(0)};
+  if (!page) return window;
+  if (offset) {
+    return Fail(MakeError("query: \"page\" and \"offset\" cannot be used together",
+                          ErrorKind::kInvalidInput));
+  }
+  NV_ASSIGN_OR_RETURN(window.offset, PageOffset(*page, window.limit));
+  return window;
+}
+
 bool BindList(http::Context& c, ListUploadsRequest& out) {
   const std::string& query = c.request().query;
-  auto limit = QueryInteger(query, "limit");
-  // A failed limit is copied into offset without parsing it, so the first bad value is the one
-  // reported.
-  auto offset = limit ? QueryInteger(query, "offset") : limit;
-  if (!limit || !offset) {
-    c.JSON(kBadRequest, http::FailureBody((!limit ? limit : offset).error().message));
+  auto window = QueryWindow(query);
+  if (!window) {
+    c.JSON(kBadRequest, http::FailureBody(window.error().message));
     return false;
   }
-  // Zero and negative bounds are passed on as they are; correcting them is left to the layers
-  // below.
-  out.limit = *limit;
-  out.offset = *offset;
+  out.limit = window->limit;
+  out.offset = window->offset;
   out.sync_status = http::QueryValueOr(query, "syncStatus", "");
   return true;
 }
@@ -117,6 +157,8 @@
   static constexpr std::string_view kUUIDRequired = "UUID is required";
   static constexpr std::string_view kFilenameRequired = "Filename is required";
 
+  // The start of the list is given either as "offset", in rows, or as "page", counted from 1 and
+  // sent together with "limit".
   g.GET("/", {[domain, &ctl](http::Context& c) {
           ListUploadsRequest request;
           if (!BindList(c, request)) return;
